The bindings tests mostly follow calls that succeed, so a script call that ought to be refused could start going through unnoticed. Please cover these refusals from a script: a WeChat login with an empty open id, a notification with a delay of zero or less, and a real-name registration with a bad number. The phone login without an address must be shown to fail, and to answer exactly once. For an accepted notification, also check that its title, body, channel and fire time arrive as the script gave them. The existing scenarios must stay covered.

These tests exist to show that a script's call gets through the bindings to the right service and that the answer gets back. The calls whose results they follow are nearly all good ones: a login with an id, a registration with a proper number. If a binding or a service began to accept input it should refuse, those checks would still pass. Refusals therefore need checks of their own.

The phone login is the clearest case. Its callback receives `ok` and `reply`, but it ignores both and just sets `phoneAnswered` to true. The check then carries the message "a login without an address fails, but answers". Only the second half of that message is tested. A login with three empty strings that wrongly succeeded would pass as well, and so would one that answered twice.

For that call I keep the scenario where it is and let the callback record more. It counts its runs in `phoneAnswers` and stores `ok` in `phoneLoggedIn`. Suppose the login wrongly answers with `ok` equal to true. Under the present lines `phoneAnswered` is true and the test passes. Under the new lines `phoneAnswers` is 1 but `phoneLoggedIn` is true, so `EXPECT_FALSE` fails. The login interface promises exactly one answer per attempt, so a count of 1 is a fair expectation.

The false check on `phoneLoggedIn` has a known limit: a global that was never assigned also reads as false. On its own it could pass because nothing ran at all. The count closes that gap, because it is 1 only if the callback ran, and the callback assigns both globals. That is why I want the two checks side by side.

The other refusals need separate tests, and those need the same scene: the preference store, the ad and notification services, the components on the root object and the globals set for scripts. Today all of this is built inside the body of the first test. Copying it for each new case would add a lot of repeated lines, and pushing every refusal into the one long script would mix more scenarios in a chunk where a single Lua error stops everything after it. A `ServicesBindingsTest` fixture solves both problems.

In the fixture, `sns`, `scheduler` and `notifications` become members, because the new tests look at them from C++. `words` and `root` can stay local to `SetUp`. I define `SetUp` outside the class so that its body keeps the same shape and indentation as the setup it takes over. The first test keeps its name and its script, and apart from the phone login it checks what it checked before.

Member order matters, since the members are destroyed in reverse. `app` comes first and `dir` second, as in the present body, and `lua` comes last, so the script environment still closes before the engine is torn down. The scripts hand callbacks to services, so I do not want to alter that order by accident.

GoogleTest does not let `TEST` and `TEST_F` share one suite name, so the anti-addiction test has to use the fixture too. It then drops its own `app`, `lua` and registration call, because the fixture provides them. It gains a few services it does not need, which should be harmless. The alternative is a second suite name, but that would rename a test for no benefit to the reader.

That move makes one comment wrong. The note beside `AASystem::AntiAddiction::Install(nullptr)` says the facade is destroyed ahead of the Lua state declared before it, and after the move the Lua state belongs to the fixture. The order itself still holds: the facade is released with the test's locals, and the fixture's members go afterwards. The comment only has to say so.

For WeChat, the contract is that an empty open id logs nobody in. The new test calls `DealOpenId` from a script with an empty id and the name "Li", then expects `IsLoginIn()` to be false. A false result alone could also mean that the call never reached the login. So the same test repeats the call with "open-9" and expects `IsLoginIn()` to be true and `GetCurrentSocialId()` to return "open-9". The only difference between the two calls is the id.

For notifications, the scheduler refuses a delay of 0 or less. The new script asks for delays of 0, -5 and 60 seconds, with the titles "zero", "past" and "t". Exactly one entry should remain, and it should be the one titled "t" with the body "b" on the default channel. If the scheduler refused only negative delays, the list would hold two entries and the size check would fail. That check is an `ASSERT_EQ`, because the lines after it read the first entry.

The fire time needs a fixed clock to be exact. The scheduler has a replaceable `now` meant for tests, so I read the clock once into `start` and let `now` return that value. The kept entry must then fire at `start` plus 60 seconds, with no tolerance. I take the real current time, not the epoch, so the fire time lies in the future as it would in the game. The seconds arithmetic calls for `<chrono>`.

For the registration, the script first tries the number "123" with the same name that the later, accepted call uses, and then reads the status again. The desktop stand-in refuses a registration whose number fails the form's checks, so `refused` should be true, meaning the status is still `QVAAUSER_NOT_VERIFIED`. The callback's answer goes into `mistyped`, which must not be true; as that check would also pass without an answer, the status check carries the weight. The valid registration follows in the same script, so `registered` and `after` also show that a refused attempt does not block a correct one.

@@ -16,25 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
-TEST(ServicesBindingsTest, ScriptsLogInShowAdsScheduleAndFilter) {
+// The desktop services and the components scripts reach, set as globals of a script environment
+// that has the bindings.
+class ServicesBindingsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     apptest::AppEngine app;
     apptest::TempDir dir;
+    std::shared_ptr<platform::DesktopLocalNotifications> notifications;
+    SNS::SNSManager* sns = nullptr;
+    NotificationScheduler* scheduler = nullptr;
+    platform::LuaState lua;  // last, so it closes before the engine goes
+};
+
+void ServicesBindingsTest::SetUp() {
     PlayerPrefs::Install(app.engine(), std::make_shared<platform::SqlitePreferenceStore>(dir.path() / "p.db"));
     app.engine().addService<platform::AdMediation>(std::make_shared<platform::DesktopAdMediation>());
-    auto notifications = std::make_shared<platform::DesktopLocalNotifications>();
+    notifications = std::make_shared<platform::DesktopLocalNotifications>();
     app.engine().addService<platform::LocalNotifications>(notifications);
     platform::GameObject* root = platform::GameObject::Create("GameApp");
-    auto* sns = root->AddComponent<SNS::SNSManager>();
+    sns = root->AddComponent<SNS::SNSManager>();
     auto* words = root->AddComponent<DirtyWordsManager>();
     // The word list holds the single entry "bad"; a request for any other name gets nothing.
     words->SetTextSource([](const std::string& name) -> std::optional<std::string> {
         return name == DirtyWordsManager::DIRTY_WORDS_DATA_PATH ? std::optional<std::string>("bad") : std::nullopt;
     });
-    auto* scheduler = root->AddComponent<NotificationScheduler>();
+    scheduler = root->AddComponent<NotificationScheduler>();
 
-    platform::LuaState lua;
     RegisterServicesBindings(lua);
     // Passed as the base Component on purpose: the script still reaches WeChatImpl and
     // MobilePhoneImpl, so the binding has to resolve the object's real type. The two below go in
@@ -42,6 +55,9 @@
     lua.setGlobal("sns", static_cast<platform::Component*>(sns));
     lua.setGlobal("words", words);
     lua.setGlobal("scheduler", scheduler);
+}
+
+TEST_F(ServicesBindingsTest, ScriptsLogInShowAdsScheduleAndFilter) {
     // The ad plays through by itself, since autoplay is not switched off here, and the two nil
     // arguments show that the wait and impression callbacks may be left out.
     lua.run(R"(
@@ -56,8 +72,11 @@
         ads.Ads.LoadRewardVedio()
         ready = ads.Ads.IsRewardVideoReady()
         ads.Ads.ShowRewardVideo(function() rewarded = true end, function() closed = true end, nil, nil)
-        phoneAnswered = false
-        sns.MobilePhoneImpl:Login(function(ok, reply) phoneAnswered = true end, "", "", "")
+        phoneAnswers = 0
+        sns.MobilePhoneImpl:Login(function(ok, reply)
+            phoneAnswers = phoneAnswers + 1
+            phoneLoggedIn = ok
+        end, "", "", "")
     )");
     // Gives the ad events a frame to reach the script's callbacks before the globals are read.
     app.Step();
@@ -74,13 +93,41 @@
     // The script assigns closed just inside the callback, so without a close the global is unset
     // and reads as false.
     EXPECT_FALSE(lua.getGlobal<bool>("closed"));
-    EXPECT_TRUE(lua.getGlobal<bool>("phoneAnswered")) << "a login without an address fails, but answers";
+    EXPECT_EQ(lua.getGlobal<int>("phoneAnswers"), 1) << "a login without an address fails, but answers";
+    EXPECT_FALSE(lua.getGlobal<bool>("phoneLoggedIn"));
 }
 
-TEST(ServicesBindingsTest, ScriptsStartTheAntiAddictionServiceAndRegisterTheRealName) {
-    apptest::AppEngine app;
-    platform::LuaState lua;
-    RegisterServicesBindings(lua);
+TEST_F(ServicesBindingsTest, ScriptsLogNobodyInWithAnEmptyOpenId) {
+    lua.run(R"(
+        sns.WeChatImpl:DealOpenId("", "Li")
+    )");
+    EXPECT_FALSE(sns->WeChatImpl()->IsLoginIn());
+    // The same call with an id logs in, so it is the empty id that was refused above.
+    lua.run(R"(
+        sns.WeChatImpl:DealOpenId("open-9", "Li")
+    )");
+    EXPECT_TRUE(sns->WeChatImpl()->IsLoginIn());
+    EXPECT_EQ(sns->GetCurrentSocialId(), "open-9");
+}
+
+TEST_F(ServicesBindingsTest, ScriptsScheduleForAPositiveDelayOnly) {
+    // A clock that stands still makes the fire time exact.
+    const auto start = NotificationScheduler::Clock::now();
+    scheduler->now = [start] { return start; };
+    lua.run(R"(
+        scheduler:ScheduleLocalNotification(0, "zero", "b", NotificationScheduler.DefaultChannelId, false)
+        scheduler:ScheduleLocalNotification(-5, "past", "b", NotificationScheduler.DefaultChannelId, false)
+        scheduler:ScheduleLocalNotification(60, "t", "b", NotificationScheduler.DefaultChannelId, false)
+    )");
+    ASSERT_EQ(notifications->scheduled().size(), 1u) << "a delay of 0 or less is refused";
+    const auto& kept = notifications->scheduled().front();
+    EXPECT_EQ(kept.title, "t");
+    EXPECT_EQ(kept.body, "b");
+    EXPECT_EQ(kept.channelId, NotificationScheduler::DefaultChannelId);
+    EXPECT_TRUE(kept.fireTime == start + std::chrono::seconds(60));
+}
+
+TEST_F(ServicesBindingsTest, ScriptsStartTheAntiAddictionServiceAndRegisterTheRealName) {
     // With nothing installed, Init still answers through its callback, so a script waiting for the
     // reply is not left hanging.
     lua.run(R"(
@@ -102,18 +149,22 @@
         AASystem.AntiAddiction.SetOnForceQuit(function() quit = true end)
         AASystem.AntiAddiction.Init("", false, function(ok) started = ok end)
         before = AASystem.AntiAddiction.GetUserStatus() == QVAAUSERSTATUS.QVAAUSER_NOT_VERIFIED
+        AASystem.AntiAddiction.RegistAntiAddiction("张三", "123", function(ok) mistyped = ok end)
+        refused = AASystem.AntiAddiction.GetUserStatus() == QVAAUSERSTATUS.QVAAUSER_NOT_VERIFIED
         AASystem.AntiAddiction.RegistAntiAddiction("张三", "110105491231002", function(ok) registered = ok end)
         after = AASystem.AntiAddiction.GetUserStatus() == QVAAUSERSTATUS.QVAAUSER_VERIFIED
     )");
     // The id "-1" belongs to no call made by the script: this result goes to the force-quit
     // handler, which sets quit.
     facade->OnAntiAddictionResult(R"({"callbackId":"-1","result":"true","code":0,"msg":""})");
-    // Drops the global share, so the facade is destroyed with this test's locals, ahead of the Lua
-    // state declared before it.
+    // Drops the global share, so the facade is destroyed with this test's locals, ahead of the
+    // fixture's Lua state.
     AASystem::AntiAddiction::Install(nullptr);
     EXPECT_TRUE(lua.getGlobal<bool>("started"));
     EXPECT_EQ(formsShown, 1);
     EXPECT_TRUE(lua.getGlobal<bool>("before"));
+    EXPECT_FALSE(lua.getGlobal<bool>("mistyped"));
+    EXPECT_TRUE(lua.getGlobal<bool>("refused")) << "a bad number leaves the player unverified";
     EXPECT_TRUE(lua.getGlobal<bool>("registered"));
     EXPECT_TRUE(lua.getGlobal<bool>("after"));
     EXPECT_TRUE(lua.getGlobal<bool>("quit"));
